The tests for the clip window and the palette read results back piece by piece. The four clip bounds are compared one at a time in two tests, so a failure does not show the window as a whole. The palette test declares and fills a separate buffer for each read. It also leaves gaps: only the red level of entry 6 is checked, and only the first and last of the six levels from the partial read. Remove the repetition, keep what is checked today, close those gaps, and make a full-palette mismatch say which level differs.

The clip window is one value to anyone who calls setclip, but these tests treat it as four separate globals. The mode-set test compares clipleft, cliptop, clipright and clipbottom on four lines, and the clamping test repeats the same four comparisons inside its loop. To match, the clamping test's case struct has to carry eight ints in a row. A row such as 400, 10, 500, 20, 400, 10, 319, 20 is hard to read, because nothing separates the arguments from the expected result.

The palette test has the same trouble with buffers. It declares before, after and two, and it fills each with its own readpalette call. It then checks the full palette with a loop over nine bytes and two memcmp calls, whose offsets 30, 39 and 768 - 39 have to agree with each other. The memcmp checks also report badly: a failure shows a non-zero result and does not say which register changed.

Comparing single bytes also leaves real gaps. After setrgb(6, 1, 2, 3, pal) only pal[18] is checked, so the green and blue levels at bytes 19 and 20 are never looked at. After readpalette(11, 12, two) only two[0] and two[5] are checked, so the four levels between them could be wrong without any test noticing.

I want two small helpers in the anonymous namespace. clipwindow() returns the four bounds as a std::array<int, 4>, and palettelevels(first, last) returns the levels of a range of entries as a std::vector<uint8_t>. Both types already have operator==, and the test framework can print both, so I need no comparison operator or printer of my own. A custom struct with named members would label the bounds in a failure message, but it would need both of those. I prefer to state the order left, top, right, bottom once, in a comment above the helper.

In the clamping test, the expected window becomes a nested group inside each case. For setclip(400, 10, 500, 20), the present code makes four comparisons, against 400, 10, 319 and 20. If the right bound were not lowered, the report would name clipright with 500 and 319, but it would not say which case was running. The new comparison prints the whole window, 400, 10, 500, 20 against 400, 10, 319, 20. The four expected windows all differ, so the printed one also identifies the case. What is lost is the variable name in the message, and the fixed order makes up for that.

For setrgb, I make both calls first and then compare bytes 15 to 20 as one slice, expecting 63, 63, 63, 1, 2, 3. Suppose setrgb swapped green and blue and stored entry 6 as 1, 3, 2. The present check on pal[18] would still pass, while the slice comparison fails. The header describes DAC entries as red-green-blue triples, and the test's own comment gives an entry three bytes, so the two extra values follow from the documented layout.

For the full palette, I take a snapshot after vgamode, overwrite bytes 30 to 38 of it with the contents of three, and compare every level against a fresh read. This covers the same 768 bytes as the nine-byte loop and the two memcmp calls together. If writepalette wrongly changed the first level of entry 13, the present test would report only a non-zero memcmp result, whereas the new loop reports level 39 with both values.

I considered comparing the two 768-element vectors in a single EXPECT_EQ, which would be shorter still. The framework shortens long containers when it prints them, though, so a difference late in the palette would probably not appear in the message. An element loop that prints the index avoids this. I also keep both reads of the full range, rather than reading only entries 10 to 12 back, so that the check on writepalette does not depend on readpalette handling a partial range correctly.

The partial range keeps its own check. palettelevels(11, 12) gives readpalette a buffer of exactly six bytes, the same size as two has today, and the result must be 4, 5, 6, 7, 8, 9. Those are the second and third triples just written, so the expectation follows from the checks above it. The comment that mentions two[0] has to change, because that array goes away, but the point it makes about byte 33 still holds.

The helpers need <array>, and patching the snapshot with std::copy needs <algorithm>; <vector> is already included. <cstring> has to stay, because the mode-set test still fills video memory with std::memset. Widening the int16_t bounds to int loses nothing, and it lets the expected windows be written as plain integers. No production code is involved, so what remains to confirm is that the tests build and pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The drawing state, the palette transfers and the primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -39,6 +41,25 @@
     return points;
 }
 
+// The clip window in force: left, top, right, bottom.
+using bounds = std::array<int, 4>;
+
+bounds clipwindow()
+{
+    return {clipleft, cliptop, clipright, clipbottom};
+}
+
+// Palette levels, three to an entry: red, green, blue.
+using levels = std::vector<uint8_t>;
+
+// Entries first..last as readpalette gives them, in a buffer of exactly their size.
+levels palettelevels(int first, int last)
+{
+    levels read(3 * (last - first + 1));
+    readpalette(first, last, read.data());
+    return read;
+}
+
 } // namespace
 
 TEST(Screen, ModeSetClearsMemoryResetsStateButKeepsColour)
@@ -55,10 +76,7 @@
     EXPECT_EQ(vgamemory[0], 0);
     EXPECT_EQ(vgamemory[63999], 0);
     EXPECT_EQ(page, vgamemory);
-    EXPECT_EQ(clipleft, 0);
-    EXPECT_EQ(cliptop, 0);
-    EXPECT_EQ(clipright, 319);
-    EXPECT_EQ(clipbottom, 199);
+    EXPECT_EQ(clipwindow(), (bounds{0, 0, 319, 199}));
     EXPECT_EQ(currentcolor, 42);
     EXPECT_EQ(textpaint, 2);
     EXPECT_EQ(textcolor, 1);
@@ -70,19 +88,17 @@
     // Left and top are only raised to 0, right and bottom only lowered to 319 and 199. A left of
     // 400 or a bottom of -7 therefore stays, and crossed bounds are not swapped.
     struct {
-        int x1, y1, x2, y2, left, top, right, bottom;
+        int x1, y1, x2, y2;
+        bounds window;
     } cases[] = {
-        {-5, -5, 400, 300, 0, 0, 319, 199},
-        {400, 10, 500, 20, 400, 10, 319, 20},
-        {30, 40, 10, 20, 30, 40, 10, 20},
-        {-1, 250, 319, -7, 0, 250, 319, -7},
+        {-5, -5, 400, 300, {0, 0, 319, 199}},
+        {400, 10, 500, 20, {400, 10, 319, 20}},
+        {30, 40, 10, 20, {30, 40, 10, 20}},
+        {-1, 250, 319, -7, {0, 250, 319, -7}},
     };
     for (auto c : cases) {
         setclip(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(clipleft, c.left);
-        EXPECT_EQ(cliptop, c.top);
-        EXPECT_EQ(clipright, c.right);
-        EXPECT_EQ(clipbottom, c.bottom);
+        EXPECT_EQ(clipwindow(), c.window);
     }
 }
 
@@ -148,31 +164,22 @@
     // An entry takes three bytes, so entry 5 starts at byte 15. 64 and 100 are both cut to 63, the
     // highest value kept.
     setrgb(5, 64, 100, 63, pal);
-    EXPECT_EQ(pal[15], 63);
-    EXPECT_EQ(pal[16], 63);
-    EXPECT_EQ(pal[17], 63);
     setrgb(6, 1, 2, 3, pal);
-    EXPECT_EQ(pal[18], 1);
-
-    vgamode();
-    uint8_t before[768];
-    readpalette(0, 255, before);
+    EXPECT_EQ(levels(pal + 15, pal + 21), (levels{63, 63, 63, 1, 2, 3}));
+
+    vgamode();
+    levels wanted = palettelevels(0, 255);
     uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Entries 10..12 are bytes 30..38 of a full palette, yet they are taken from three[0] onwards.
-    // The comparisons below show the neighbours on both sides unchanged.
+    // The neighbours on both sides keep the levels they had.
     writepalette(10, 12, three);
-    uint8_t after[768];
-    readpalette(0, 255, after);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(after[30 + i], three[i]);
-    EXPECT_EQ(0, std::memcmp(after, before, 30));
-    EXPECT_EQ(0, std::memcmp(after + 39, before + 39, 768 - 39));
-
-    uint8_t two[6] = {};
-    // Entry 11 is the second triple written, 4 5 6, and it arrives at two[0] rather than at byte
-    // 33.
-    readpalette(11, 12, two);
-    EXPECT_EQ(two[0], 4);
-    EXPECT_EQ(two[5], 9);
+    std::copy(three, three + 9, wanted.begin() + 30);
+    levels after = palettelevels(0, 255);
+    for (size_t i = 0; i < wanted.size(); i++) EXPECT_EQ(after[i], wanted[i]) << "level " << i;
+
+    // Entry 11 is the second triple written, 4 5 6, and it arrives at the start of the buffer
+    // rather than at byte 33.
+    EXPECT_EQ(palettelevels(11, 12), (levels{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Primitives, LineStepsLagAndEndsAreExact)
